A Ring that is built or used against its contract gives no useful sign of it. A modulus that is even or too long, an n0 or rr that belongs to a different R, a value too long to enter, or an array handed to leave that is not in lanes ends in a wrong residue or an unexplained crash. In these cases the program should stop with one line on stderr that names the operation and the broken condition, with sizes but no key material. A processor without the needed instructions should be named in the same way. Correct input must give the same results as today.

The constructor of Ring takes four things on trust: the modulus N, its limb count n, the factor n0 and the constant rr. It copies N and rr into lanes with toLanes, keeps the low 52 bits of n0, and returns. Nothing compares these values with each other, so a mistake in how they were prepared first shows up as a wrong number at the end of an exponentiation, where it says nothing about its cause.

The likeliest mistake is rr. This ring works with R = 2^(52L), while the Montgomery reduction on 64-bit limbs elsewhere in the program uses 2^(64n). Both constants fit the same array of n limbs, so passing the wrong one compiles and runs. For a 1024-bit modulus, L is 20 and R is 2^1040. If rr is 2^2048 mod N, entering x yields x * 2^1008 instead of x * 2^1040, and leaving then returns x * 2^(-32) mod N, a plausible number below N.

I considered checking only that rr is below N, but the wrong constant in that example is below N as well. The ring can test rr itself. Entering 1 divides rr by R once, and leaving divides it by R again, so 1 comes back when rr is R^2 mod N, and something else comes back when it is not. This costs two products per ring, which is small next to the long run of products in an exponentiation. For the 1024-bit example, the value that comes back is 2^(-32) mod N, and the constructor stops and reports R = 2^1040 and 20 lanes.

One modulus needs care in that test. For N = 1, every value is congruent to 0, so the right answer is 0 and not 1. The expected value therefore depends on whether the bit length of N is 1. I prefer this to refusing N = 1, because it is odd and the ring's contract allows it.

n0 gets its own check even though a wrong n0 would almost certainly fail the round trip too. The round trip can only say that the constants do not fit together, while N[0] * n0 + 1 being zero in its low 52 bits tests exactly the part of n0 that the constructor keeps. Bits above the low 52 of n0 are dropped today without harm, so I leave them unchecked. With N[0] = 7, an n0 equal to +1/7 instead of -1/7 makes the sum 2, and the message names n0.

The remaining modulus checks are ordinary conditions from the contract: the top limb is non-zero, the bit length is at most kMaxModulusBits, which is 2910, and N is odd. They have to run in the constructor's body before any lane is filled. The member initialisers only copy N, size the lane vectors and set the counts and k0_ by then, so a refused modulus never reaches a product. The order matters as well, since looking at N[0] needs n to be non-zero.

For enter, the question is which x really goes wrong. The contract asks for x below N, but toLanes loses information only when x has bits beyond the L lanes. An x between N and R still enters correctly: the product with rr stays below 2N, because x / R is below 1. I therefore stop only on bits that the lanes cannot hold, and a caller with a slightly unreduced x gets what it gets now.

A concrete case is a modulus of 449 bits. It takes 8 limbs and 9 lanes, and 9 lanes hold 468 bits, while the 8 limbs of x hold 512. With x = 2^500, toLanes writes nine zero lanes today, and the ring carries on with zero. With the check, enter stops and reports a value of 501 bits against the 468 that the 9 lanes hold. For a 1024-bit modulus the 20 lanes hold 1040 bits, so 16 limbs can never be too long and the check cannot fire.

For leave, the typical mistake is an array of 64-bit limbs where lanes are expected. An element has nothing above bit 51 in a lane and nothing in the padding lanes after the first L. With a 1024-bit modulus and x[0] = 2^60, the kernel probably reads only the low 52 bits and treats the lane as zero, so leave returns a wrong residue. The check finds the stray bit and names lane 0 of 24. I do not test for x below 2N here, because any value below R reduces to at most N, which the final subtraction already handles.

multiply stays without such a test on purpose. It is the inner step of an exponentiation, and its operands normally come from enter or from another multiply. A scan of both operands per product would be paid for thousands of times, while leave sees a foreign array once per result.

These values can be private: the modulus may be a secret prime, and x a secret residue. The messages therefore carry only limb counts, bit lengths, lane counts and a lane index, never limbs. I also want no branch that depends on a secret value during normal operation. Both scans combine every suspicious bit into one limb with OR and test it once, and the search for the offending lane runs only after the test has failed.

The processor check belongs to the same set of reports. available() answers only yes or no, so the constructor could say that the processor does not fit but not why. A helper that returns the name of the first missing instruction set serves both: available() becomes a comparison with nullptr and keeps its answer on every platform, and the constructor can print the name. Off x86-64, the product stub that now aborts silently says that there is no kernel.

I stop the program rather than throw an exception. These are programming errors and not conditions to recover from, the stub already calls std::abort(), and a new exception type would need a place in the public header. The text is formatted into a buffer and written with a single fprintf, so that a message from another thread is less likely to split the line. The format attribute lets the compiler check the arguments of each call.

Death tests should pin down each refusal: an even modulus, one of 2911 bits, a negated n0, rr computed for 2^(64n), 2^500 entering a 449-bit ring, and a lane with bit 60 set on leaving. Each should match the operation and the named condition. Alongside them, N = 1 must still construct, and an ordinary round trip must return its input. The existing ring test already skips processors without the instructions, and the new tests need the same guard.

@@ -1,6 +1,8 @@
 #include "rsa/lanes_ring.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +19,47 @@
 constexpr Limb kLaneMask = (Limb{1} << kLaneBits) - 1;
 constexpr std::size_t kMaxRegisters = 7;
 constexpr std::size_t kMaxLanes = 8 * kMaxRegisters;
+
+// Says on stderr which operation was called against its contract and how, and
+// ends the program. Moduli and residues may be secret: reasons give sizes and
+// positions, never limbs.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const char* operation, const char* format, ...) {
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "rsa lanes ring: %s: %s\n", operation, reason);
+  std::abort();
+}
+
+// The bits of x[0 .. n) that `count` lanes have no room for, gathered in one
+// limb: zero exactly when toLanes keeps the whole value. No branch depends on
+// the value.
+Limb beyondLanes(const Limb* x, std::size_t n, std::size_t count) {
+  const std::size_t bit = count * kLaneBits;
+  const std::size_t limb = bit / 64;
+  Limb lost = limb < n ? x[limb] >> (bit % 64) : 0;
+  for (std::size_t i = limb + 1; i < n; ++i) lost |= x[i];
+  return lost;
+}
+
+// The bits of x[0 .. width) that no ring element of L lanes has, gathered in
+// one limb: those above a lane's 52, and any in the padding. No branch depends
+// on the value.
+Limb strayBits(const Limb* x, std::size_t L, std::size_t width) {
+  Limb stray = 0;
+  for (std::size_t j = 0; j < L; ++j) stray |= x[j] >> kLaneBits;
+  for (std::size_t j = L; j < width; ++j) stray |= x[j];
+  return stray;
+}
+
+// The first lane with such bits; only for an x that has some.
+std::size_t firstStrayLane(const Limb* x, std::size_t L) {
+  std::size_t j = 0;
+  while (x[j] <= (j < L ? kLaneMask : Limb{0})) ++j;
+  return j;
+}
 
 // x[0 .. n) in 64-bit limbs to `count` lanes of 52 bits.
 void toLanes(Limb* out, std::size_t count, const Limb* x, std::size_t n) {
@@ -150,24 +193,44 @@
   productFor(registers, std::make_index_sequence<kMaxRegisters>{})(r, a, b, N, L, k0);
 }
 
+// The first instruction set the kernels need and this processor lacks, or
+// nullptr when it has them all.
+const char* missingFeature() {
+  if (!__builtin_cpu_supports("avx512f")) return "AVX-512 F";
+  if (!__builtin_cpu_supports("avx512ifma")) return "AVX-512 IFMA";
+  return nullptr;
+}
+
 #else
 
 void product(Limb*, const Limb*, const Limb*, const Limb*, std::size_t, std::size_t, Limb) {
-  std::abort();  // available() is false: no ring is ever made
-}
+  fail("product", "no kernel for this processor");  // available() is false: no ring is ever made
+}
+
+const char* missingFeature() { return "the x86-64 instruction set"; }
 
 #endif
 
+// Stops unless the processor, the modulus and n0 are what Ring asks for.
+void checkModulus(const Limb* N, std::size_t n, Limb n0) {
+  constexpr const char* kOperation = "construction";
+  if (const char* feature = missingFeature()) fail(kOperation, "this processor lacks %s", feature);
+  if (n == 0 || N[n - 1] == 0) fail(kOperation, "modulus of %zu limbs without a non-zero top limb", n);
+  const std::size_t bits = limbs::bitLength(N, n);
+  if (bits > kMaxModulusBits) fail(kOperation, "modulus of %zu bits, at most %zu fit", bits, kMaxModulusBits);
+  if ((N[0] & 1) == 0) fail(kOperation, "even modulus of %zu bits", bits);
+  // Only these low bits of n0 are used.
+  if (((N[0] * n0 + 1) & kLaneMask) != 0) {
+    fail(kOperation, "n0 is not -N^(-1) mod 2^%u (modulus of %zu bits)", kLaneBits, bits);
+  }
+}
+
 }  // namespace
 
-#if defined(__x86_64__)
 bool available() {
-  static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma");
+  static const bool have = missingFeature() == nullptr;
   return have;
 }
-#else
-bool available() { return false; }
-#endif
 
 Ring::Ring(const Limb* N, std::size_t n, Limb n0, const Limb* rr)
     : N64_(N, N + n),
@@ -176,17 +239,41 @@
       lanes_(laneCount(limbs::bitLength(N, n))),
       registers_(N_.size() / 8),
       k0_(n0 & kLaneMask) {
+  checkModulus(N, n, n0);
   toLanes(N_.data(), lanes_, N, n);
   toLanes(rr_.data(), lanes_, rr, n);
+  // 1 entered and left again is rr / R^2 mod N: it comes back as 1 mod N
+  // only if rr was made for this R, not for the 2^(64n) of 64-bit limbs.
+  Limb one[kMaxLanes] = {1};
+  enter(one, one);
+  leave(one, one);
+  const std::size_t bits = limbs::bitLength(N, n);
+  const Limb expected = bits == 1 ? 0 : 1;
+  if (limbs::compare(one, n, &expected, 1) != 0) {
+    fail("construction", "rr is not R^2 mod N for R = 2^%zu (%zu lanes, modulus of %zu bits)",
+         lanes_ * kLaneBits, lanes_, bits);
+  }
 }
 
 void Ring::enter(Limb* r, const Limb* x) const {
+  // Any x below R would enter correctly; bits beyond the lanes would be lost.
+  const std::size_t n = N64_.size();
+  if (beyondLanes(x, n, lanes_) != 0) {
+    fail("enter", "value of %zu bits, the ring's %zu lanes hold %zu", limbs::bitLength(x, n), lanes_,
+         lanes_ * kLaneBits);
+  }
   Limb lanesOfX[kMaxLanes] = {};
-  toLanes(lanesOfX, lanes_, x, N64_.size());
+  toLanes(lanesOfX, lanes_, x, n);
   multiply(r, lanesOfX, rr_.data());
 }
 
 void Ring::leave(Limb* r, const Limb* x) const {
+  // Catches arrays that are not in lanes, such as a residue in 64-bit limbs.
+  // Once a result is cheap enough; multiply() does not look.
+  if (strayBits(x, lanes_, width()) != 0) {
+    fail("leave", "not a ring element: stray bits in lane %zu of %zu (%zu lanes of %u bits in use)",
+         firstStrayLane(x, lanes_), width(), lanes_, kLaneBits);
+  }
   Limb unit[kMaxLanes] = {1};
   Limb reduced[kMaxLanes];
   product(reduced, x, unit, N_.data(), lanes_, registers_, k0_);
